Typing a part number is an obvious way to use the tree's filter, but the tests try file names only through the single digit "2", checked by a count. Cover a part number combined with a description word: just that part stays, in its own group and among the favorites, and the preview follows.

The filter check that ends with "is also in the names" relies on file names already, but loosely. It expects five entries in group 6, and the digit 2 may come from a description or from a file name. A count of five does not say which plate stays, and it says nothing about the other groups. Part numbers are what a user copies from a parts list, so that use deserves a case with an exact answer.

I take 3034.dat, whose description is "Plate  2 x  8", and filter by "3034 PLATE". The number occurs only in the file name and the word only in the description, so the entry passes only if the filter looks for each word in both. The capitals also check that case does not count. I make the part a favorite first, because the tree then holds it twice and the filter has to keep both entries. The expected groups are 6 and kFavoritesGroup, in that order. This assumes that no other entry of the starter library holds both words, which is very probably so for a full part number.

To state that no other group keeps anything, I want one list of groups instead of an isHidden() check for each. childTexts cannot give that list safely: it reads each child's own flag, and a child of a hidden group may still count as shown. CVCTreeView::shownItems returns the items that pass the filter, and groupsInTreeOrder gives the order, so a small helper, shownGroups, combines the two. The tree items still need a check of their own, so the test also reads the visible texts of both groups through childTexts.

The preview starts from a click on group 1. No brick holds "plate", so the preview has to move to group 6, the first group that keeps something, with 3034.dat in cell 0. I set the text in one step instead of typing it, because partial numbers such as "30" would send the preview through intermediate states that are not the subject here. The grid is read only after the preview has settled, since its thumbnails are drawn on worker threads.

@@ -30,6 +30,15 @@
 // Looks the name up in the index on each call instead of keeping handles; the tests call it only
 // once their fixture is open.
 PartHandle handleOf(const std::string& name) { return partIndex().find(name, kCategoryParts); }
+
+// Lists the groups that keep an entry under the filter, in tree order. It asks the tree and not
+// the items' own flags, so the children of a hidden group do not count.
+std::vector<int> shownGroups(const CVCTreeView& tree) {
+    std::vector<int> out;
+    for (int g : groupsInTreeOrder())
+        if (!tree.shownItems(g).empty()) out.push_back(g);
+    return out;
+}
 
 TEST(PartTreeView, ShowsTheGroupsInTheirOrderWithTheLibrarysParts) {
     BrowserFixture f;
@@ -179,6 +188,22 @@
     EXPECT_EQ(childTexts(f.tree().groupItem(6), true).size(), 5) << "\"2\" is also in the names";
 }
 
+TEST(PartTreeView, TheFilterFindsAPartByItsNumberAlsoAmongTheFavorites) {
+    BrowserFixture f;
+    ASSERT_TRUE(f.open());
+    f.tree().runCommand(treecmd::AddFavorite, handleOf("3034.dat"));
+    f.click(f.tree().groupItem(1));
+    // The number stands only in the file name and the word only in the description.
+    f.tree().filterField()->setText("3034 PLATE");
+    test::settle();
+    EXPECT_EQ(shownGroups(f.tree()), (std::vector<int>{6, kFavoritesGroup}));
+    EXPECT_EQ(childTexts(f.tree().groupItem(6), true), QStringList({"Plate  2 x  8"}));
+    EXPECT_EQ(childTexts(f.tree().groupItem(kFavoritesGroup), true), QStringList({"Plate  2 x  8"}));
+    ASSERT_TRUE(test::waitUntil([&] { return f.preview().settled(); }));
+    EXPECT_EQ(f.preview().category(), 6);
+    EXPECT_EQ(f.grid().partAt(0), handleOf("3034.dat"));
+}
+
 TEST(PartTreeView, FindAndFindAgainVisitTheMatchesAndBeepAtTheEnd) {
     BrowserFixture f;
     ASSERT_TRUE(f.open());
